The differences between the command side and the reply side of this dialog are scattered. Template, height, titles and the checksum row's position are chosen by separate conditions in the constructor and `OnInitDialog`, and `OnOK` sets the reply marker first and then overwrites it for commands. The three checksum buttons are likewise described once where they are placed, again where they are wired and a third time where the byte is computed. Please state each side's fixed values and each checksum button in one place, so that they cannot drift apart. Everything the user sees, and every stored entry, must stay the same.

The constructor and `OnInitDialog` keep asking the same question, which is whether the dialog edits a reply or a command. The base class initialiser picks `replyTemplate` or `commandTemplate`, the next statement picks "Edit Reply" or "Edit Command", `setDialogSize` picks 96 or 114, and a local `y` starts at 57 and becomes 75 when the response row is built. `OnInitDialog` then asks again to pick "New Reply" or "New Command". None of these choices involves logic: they are fixed values that belong to one side or the other.

The cost is that no single place says what a reply dialog looks like. The height and the position of the checksum row depend on each other, since 114 minus 96 and 75 minus 57 are both 18, but today one is a conditional argument and the other is a variable changed inside an `if`. Someone who adds a row to the command side has to find both.

The checksum buttons have the same problem in another form. Each of `lrcId`, `modulo256Id` and `printableId` occurs in an `addButton` call and again in the list that registers the handlers. `appendChecksum` then works out from the id which algorithm to run, through an `if` with a conditional expression inside its `else`. A fourth button would need changes in all three places, and if the last were forgotten, the new button would silently append a Modulo 256 byte, because that is what the `else` does for any id it does not recognise.

I want both sets of facts as constant data at the top of the file. For the sides I use a small struct, `sideForm`, with the template id, the two titles, the height and the top of the checksum row, and one constant each for commands and replies. `formOf` turns the `replySide` flag into the right constant. It has to be a function that needs no dialog object, such as a free function, because the base class initialiser needs the template id before any member of the dialog exists.

For the buttons I use an array, `checksumButtons`, whose entries hold the id, the text, the horizontal position, the width and a pointer to the function that computes the byte. The constructor goes through it once, and creates and wires each button in the same pass. `appendChecksum` goes through it to find the entry of the pressed button. The vertical position stays out of the array because it depends on the side, and the height of 14 stays in the call because all three buttons share it.

The function pointer needs one signature for all three algorithms. `signedPrintableChecksum` already takes a slice and returns a `char`, so it fits as it stands. LRC and Modulo 256 both go through `checksum` with a code and three zeros, so a function template with the code as its parameter gives each of them a function of the same shape. The named codes `lrcCode` and `modulo256Code` stay, with their values 2 and 7.

I considered storing only a code in each entry and using code 8, which `gstr.h` describes as the printable checksum character. That would remove the pointer, but the dialog has its own printable checksum, which takes bytes as signed values, and a test expects the byte 0x80 to give 0x44. I have not checked whether code 8 treats such bytes the same way, and a refactoring is no place to find out, so the Printable button keeps calling the function it calls today.

Another option is to let each handler capture its table entry and to pass that to `appendChecksum`. That would save the search, but `appendChecksum` is declared in the header with an `int` parameter, and I want to leave the header alone. A search through three entries on a button press costs nothing that matters, and the id is what the handler receives today.

The creation order deserves care, because `CDialog` names a field by the label added right before it. The response label and the combo box are therefore still created one directly after the other, inside the same `if`. The checksum buttons still follow them in the order LRC, Modulo 256, Printable, and OK and Cancel still come afterwards. The handlers for the checksum buttons are now registered before those for the two display mode buttons, but each handler belongs to its own id, so that order has no effect.

In `OnOK` the counterpart starts out as the reply marker and is replaced when the dialog edits a command. I turn this into one conditional expression, with a small function, `chosenResponse`, that reads the object of the combo box's current item. The combo box is only created on the command side, and the conditional operator evaluates only the chosen operand, so the reply side never dereferences a missing control. The "none" item still gives a null pointer, which `glegacyCommand::set` takes as a command without a response.

Take a new reply as an example. Today the constructor passes 694 to the base class, sets the title "Edit Reply" and the height 96, and leaves `y` at 57; `OnInitDialog` then changes the title to "New Reply". With the constants, `formOf(true)` supplies the same 694, "Edit Reply", 96, 57 and "New Reply". For a command the two versions agree on 538, "Edit Command", 114, 75 and "New Command".

Now take a press of LRC. Today `appendChecksum(lrcId)` skips the first branch, evaluates the conditional to `lrcCode` and calls `bytes.checksum(2, 0, 0, 0)`. With the array, the entry whose id is `lrcId` holds `plainChecksum<lrcCode>`, which makes the same call and the same conversion to `char`. For the string "\x80" and the Printable button, both versions call `signedPrintableChecksum`, append 0x44 and write the two bytes back. The ids are distinct, so exactly one entry matches and one byte is appended.

One internal difference remains. An id outside the three would get a Modulo 256 byte today, while the new loop matches no entry and appends nothing. The constructor registers `appendChecksum` for these three ids alone, so a user cannot reach that case. The titles become `const char*` and pass through `QString::fromLatin1`, which is exact because they are plain ASCII.

A test should build the dialog for both sides and compare the template id and the window title, with and without a target. It should also press each checksum button on a known string, including one with a byte from 0x80 up, and check that exactly the expected byte is appended. Finally, pressing OK on a reply, on a command with a response and on a command with "none" should give the reply kind, the chosen response name and no response name. All of these should hold before the restructuring as well as after it.

@@ -19,50 +19,89 @@
 
 namespace {
 
-constexpr int commandTemplate = 538;
-constexpr int replyTemplate = 694;
 constexpr int noneText = 10223;
 constexpr int tagTaken = 10945;
 const char* const settingsSection = "Dialogs\\Edit Command";
 
+// The fixed values that differ between the two sides of the dialog, positions and sizes in dialog
+// units. The checksum buttons stand 18 units lower on the command side, where the response row
+// lies above them, and that dialog is taller by as much.
+struct sideForm {
+    int templateId;
+    const char* editTitle;
+    const char* newTitle;
+    int height;
+    int checksumTop;
+};
+
+constexpr sideForm commandForm{538, "Edit Command", "New Command", 114, 75};
+constexpr sideForm replyForm{694, "Edit Reply", "New Reply", 96, 57};
+
+constexpr const sideForm& formOf(bool replySide) { return replySide ? replyForm : commandForm; }
+
 // Algorithm codes passed to gstr::checksum for the LRC and Modulo 256 buttons.
 constexpr int lrcCode = 2;
 constexpr int modulo256Code = 7;
 
+template <int code>
+char plainChecksum(const gstrSlice& bytes)
+{
+    return static_cast<char>(bytes.checksum(code, 0, 0, 0));
+}
+
+// A button that appends one byte to the string: its place in the checksum row and the function
+// that computes the byte from the whole string.
+struct checksumButton {
+    int id;
+    const char* text;
+    int x;
+    int width;
+    char (*checksum)(const gstrSlice& bytes);
+};
+
+constexpr checksumButton checksumButtons[] = {
+    {CEditLegacyCommandDialog::lrcId, "LRC", 7, 55, plainChecksum<lrcCode>},
+    {CEditLegacyCommandDialog::modulo256Id, "Modulo 256", 66, 55, plainChecksum<modulo256Code>},
+    {CEditLegacyCommandDialog::printableId, "Printable Chksm.", 125, 62,
+     CEditLegacyCommandDialog::signedPrintableChecksum},
+};
+
+// The response selected in the combo box; null for its "none" item.
+glegacyResponse* chosenResponse(const QComboBox& combo)
+{
+    return static_cast<glegacyResponse*>(itemObject(combo, combo.currentIndex()));
+}
+
 } // namespace
 
 CEditLegacyCommandDialog::CEditLegacyCommandDialog(glegacyCommandTable& commands,
                                                    const glegacyResponseTable& responses, bool replySide,
                                                    glegacyCommand* source, glegacyCommand* target, QWidget* parent)
-    : CDialog(replySide ? replyTemplate : commandTemplate, parent), commands_(commands), responses_(responses),
+    : CDialog(formOf(replySide).templateId, parent), commands_(commands), responses_(responses),
       replySide_(replySide), source_(source), target_(target)
 {
-    setWindowTitle(replySide ? QStringLiteral("Edit Reply") : QStringLiteral("Edit Command"));
-    setDialogSize(250, replySide ? 96 : 114);
+    const sideForm& form = formOf(replySide);
+    setWindowTitle(QString::fromLatin1(form.editTitle));
+    setDialogSize(250, form.height);
     addLabel(-1, "&Tag:", 7, 9, 40, 8);
     addEdit(tagId, 50, 7, 137, 12);
     addLabel(-1, "&String:", 7, 27, 40, 8);
     string_ = addControl(stringId, new CEscapedStringEdit, 50, 25, 137, 12);
     addRadioButton(escapedModeButtons::textId, "Show as te&xt", 50, 41, 65, 10);
     addRadioButton(escapedModeButtons::hexId, "Show as &hex", 120, 41, 65, 10);
-    // The checksum buttons move down from 57 to 75 when the response row is present, matching the
-    // taller dialog of the command side.
-    int y = 57;
     if (!replySide) {
         addLabel(-1, "&Response:", 7, 59, 40, 8);
         addControl(responseId, new CAutoWidthCombo, 50, 57, 137, 14);
-        y = 75;
-    }
-    addButton(lrcId, "LRC", 7, y, 55, 14);
-    addButton(modulo256Id, "Modulo 256", 66, y, 55, 14);
-    addButton(printableId, "Printable Chksm.", 125, y, 62, 14);
+    }
+    for (const checksumButton& button : checksumButtons) {
+        addButton(button.id, button.text, button.x, form.checksumTop, button.width, 14);
+        onCommand(button.id, [this, id = button.id] { appendChecksum(id); });
+    }
     addButton(IDOK, "OK", 193, 7, 50, 14, true);
     addButton(IDCANCEL, "Cancel", 193, 24, 50, 14);
 
     onCommand(escapedModeButtons::hexId, [this] { switchDisplay(1); });
     onCommand(escapedModeButtons::textId, [this] { switchDisplay(0); });
-    for (int button : {lrcId, modulo256Id, printableId})
-        onCommand(button, [this, button] { appendChecksum(button); });
     QObject::connect(controlAs<QLineEdit>(tagId), &QLineEdit::textChanged, this,
                      [this] { enableControl(IDOK, !controlText(tagId).isEmpty()); });
 }
@@ -99,7 +138,7 @@
         controlAs<QLineEdit>(tagId)->setReadOnly(true);
         focusControl(stringId);
     } else {
-        setWindowTitle(replySide_ ? QStringLiteral("New Reply") : QStringLiteral("New Command"));
+        setWindowTitle(QString::fromLatin1(formOf(replySide_).newTitle));
         focusControl(tagId);
     }
     return false;
@@ -138,24 +177,20 @@
     gstr bytes;
     if (!string_->getValue(bytes, false))
         return;
-    char sum = 0;
-    if (button == printableId)
-        sum = signedPrintableChecksum(bytes);
-    else
-        sum = static_cast<char>(bytes.checksum(button == lrcId ? lrcCode : modulo256Code, 0, 0, 0));
-    bytes.append(sum);
+    // The ids are distinct, so one entry matches and one byte is added.
+    for (const checksumButton& entry : checksumButtons) {
+        if (entry.id == button)
+            bytes.append(entry.checksum(bytes));
+    }
     string_->setValue(bytes);
 }
 
 void CEditLegacyCommandDialog::OnOK()
 {
-    // Replies are stored with this marker in place of a response. For a command, the "none" item
-    // yields a null pointer.
-    glegacyResponse* counterpart = glegacyCommand::replyMarker();
-    if (!replySide_) {
-        const auto& combo = *controlAs<QComboBox>(responseId);
-        counterpart = static_cast<glegacyResponse*>(itemObject(combo, combo.currentIndex()));
-    }
+    // Replies are stored with a marker in place of a response; their side of the dialog has no
+    // combo box to read.
+    glegacyResponse* counterpart =
+        replySide_ ? glegacyCommand::replyMarker() : chosenResponse(*controlAs<QComboBox>(responseId));
     gstr bytes;
     // Read before the entry is defined, so a string that cannot be read adds nothing to the table.
     if (!string_->getValue(bytes, false))
